The boundary checks for restoring a stored window don't prove everything they claim. A window hanging off the left edge is only tried where it is still accepted, and a top on the area's first row is not tried. An extreme left or top should be refused on its own, beside an otherwise usable position. The 48-pixel limit should also hold on a screen that doesn't start at x = 0, including refusal and centring there, and a screen with negative coordinates should keep its window. Without this, a misplaced window could go unnoticed. Keep the existing checks; the program's behaviour must not change.

The comment at the top of the test says the boundary cases show that 48 pixels of the window must stay on the area horizontally. A limit is only shown when the last accepted value and the first refused value are both tried. At the left edge, the accepted value is there: a left of 48 - 549 = -501 with a width of 549 puts the window's right edge at 48, and the rectangle is expected back as stored. The next case moves on to the end of the integer range, so a right edge at 47 is never offered there.

That gap matters because a weaker rule would satisfy the accepted case. If PlaceStoredWindow asked only that the right edge be greater than zero, a left of -501 would still be kept, and so would a left of -502, which leaves 47 pixels on the area. With the present lines nothing at that edge objects to -502. With the new case, { -502, 50, 549, 379 } on kScreen has to give kCentred, which is 359, 331, 561, 385, so the weaker rule fails.

The top edge has the opposite gap. A top of 23 is refused because it lies above an area that begins at 24, but the neighbouring accepted value of 24 is missing. A comparison that wrongly demanded a top strictly below the area's first row would refuse 23 correctly and would also refuse a window placed exactly under the panel. That is an ordinary place for a window, so I want { 60, 24, 549, 379 } to come back unchanged.

The second screen is the larger weakness. The case with the area { 1920, 0, 1024, 768 } stores a window at 1950 that fits comfortably, so it shows that the coordinates are kept but not where the limits lie. The smaller screen after it also begins at 1920, but its stored left of -5000 with a width of 549 ends at -4451. That is off the area whether the reach is measured from 1920 or, by mistake, from zero.

A concrete input shows the difference. Take { 1267, 60, 700, 500 } on the area at 1920. Its right edge is 1967, so only 47 pixels lie on that screen and the window belongs at the centred design size. An implementation that forgot to take the area's left into account would see 1967 as well past 48 and keep the window almost entirely out of sight. The present cases let that pass, while the new one expects 2151, 191, 561, 385. The same window at 1268 ends at 1968 and must be kept.

I do the same at the right edge of that screen, which lies at 1920 + 1024 = 2944. A left of 2896 keeps 48 pixels and stays, and 2897 keeps 47 and is centred. I also add a window at 60, 50 with a width of 549, which ends at 609 and so does not touch this area at all. It is the plain version of the fault: a position that is sensible on one screen must not be accepted for another.

For a screen to the left of the main one, the coordinates themselves are negative. A window at -900 on an area from -1024 to 0 is fully usable, so it should be kept. This guards against treating a negative left as suspicious in itself. I limit that area to an accepted case, because the refused side of the limits is already exercised on the screen at 1920, and one more centred result would say little that is new.

The overflow wording beside the cases concerns a horizontal sum, INT_MAX - 10 plus a width of INT_MAX, with an ordinary top of 50. The header promises that no stored value overflows the arithmetic, so the vertical sum deserves its own check. It needs a usable left, because an extreme left is enough to refuse the window and would hide a mistake in the top. In plain int arithmetic, INT_MAX + 48 typically wraps to a large negative number, which then looks as if it were above the area's bottom. I therefore pair INT_MAX and INT_MIN as tops with a left of 60, and INT_MIN as a left with a top of 50.

All these expectations follow from the stated rules: 48 pixels horizontally, 48 rows from the top, the top inside the area, and centring otherwise. PlaceStoredWindow probably satisfies them already, since its header describes the same contract, so this work sharpens the checks and asks nothing new of the function. I leave out combinations the rules do not settle clearly, such as a stored size where only one dimension is zero, because an expectation there would be a guess.

I considered a separate test that sweeps positions and computes the visible width itself. That would repeat the function's arithmetic in the test, and the same misunderstanding could sit in both. The table of literal rectangles is easier to check by hand, and GeometryCase already carries everything needed. The second screen now serves several cases, so it gets named constants beside kScreen and kCentred, and its centred place is written with the same formula as kCentred.

The two comments have to follow the cases. The opening one should say that each limit is tried on both sides, and the one above the instantiation should explain the new numbers, namely 23 and 24, the 47 remaining pixels, 1968 and 2896. One side effect is that the instantiation passes no name generator, so the generated test names probably end in a position. Placing new cases beside their neighbours shifts the later numbers, which I accept because the pairs then read together and each case carries its own description.

@@ -3,8 +3,11 @@
  * the design size into the rectangle to use. A reachable window stays as stored. An oversized one
  * shrinks to the area in place, and a zero or negative size takes the design size in place.
  * Anything unreachable or overflowing becomes the design size centred on the area. The boundary
- * cases show that 48 pixels of the window must stay on the area horizontally, and 48 rows from its
- * top must stay above the area's bottom.
+ * cases show that 48 pixels of the window must stay on the area horizontally, that its top must
+ * not lie above the area's top, and that 48 rows from its top must stay above the area's bottom.
+ * Each limit is tried on both sides, and the horizontal ones also on an area that does not start
+ * at zero. An extreme left or top is also stored beside a usable other coordinate, so that it has
+ * to be refused by itself.
  */
 #include "core/window/window_geometry.h"
 
@@ -24,6 +27,11 @@
 // Where the design size lands when the stored place cannot be used.
 constexpr WindowRect kCentred{(1280 - 561) / 2, 24 + (1000 - 385) / 2, 561, 385};
 
+// A screen of 1024 by 768 to the right of another, so that its left edge is not at zero.
+constexpr WindowRect kRightScreen{1920, 0, 1024, 768};
+// Where the design size lands on that screen when the stored place cannot be used.
+constexpr WindowRect kRightCentred{1920 + (1024 - 561) / 2, (768 - 385) / 2, 561, 385};
+
 struct GeometryCase {
     const char* what;
     WindowRect stored;
@@ -42,9 +50,13 @@
 }
 
 // The area's bottom is 24 + 1000 = 1024. A top at 1024 - 48 = 976 keeps 48 rows reachable, while
-// 977 does not. The right edge case keeps x + 48 = 1280, and the left edge case puts the window's
-// right edge at 48. INT_MAX - 10 plus a width of INT_MAX passes the end of int, and such a case is
-// centred. On a screen smaller than the design, the fallback fills the whole area.
+// 977 does not. A top of 24 is the area's own first row, while 23 lies above it. The right edge
+// case keeps x + 48 = 1280, and the left edge case puts the window's right edge at 48. One pixel
+// further out, each of them leaves only 47 pixels on the area. INT_MAX - 10 plus a width of INT_MAX
+// passes the end of int, and such a case is centred. So does a top of INT_MAX plus 48 rows.
+// On the right screen a window's right edge must reach 1920 + 48 = 1968, and its left edge must not
+// pass 1920 + 1024 - 48 = 2896. On a screen smaller than the design, the fallback fills the whole
+// area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredWindowGeometry,
     ::testing::Values(
@@ -76,6 +88,10 @@
                      {60, 50, kDesignWidth, kDesignHeight}},
         GeometryCase{
             "a caption above the area cannot be grabbed", {60, 23, 549, 379}, kScreen, kCentred},
+        GeometryCase{"a caption on the first row of the area can",
+                     {60, 24, 549, 379},
+                     kScreen,
+                     {60, 24, 549, 379}},
         GeometryCase{"a caption at the foot of the area can",
                      {60, 1024 - 48, 549, 379},
                      kScreen,
@@ -90,14 +106,51 @@
                      {48 - 549, 50, 549, 379},
                      kScreen,
                      {48 - 549, 50, 549, 379}},
+        GeometryCase{"one pixel less of it is not", {47 - 549, 50, 549, 379}, kScreen, kCentred},
+        GeometryCase{"the smallest left is out of reach beside a usable top",
+                     {INT_MIN, 50, 549, 379},
+                     kScreen,
+                     kCentred},
+        GeometryCase{"the smallest top is out of reach beside a usable left",
+                     {60, INT_MIN, 549, 379},
+                     kScreen,
+                     kCentred},
+        GeometryCase{"the largest top is out of reach beside a usable left",
+                     {60, INT_MAX, 549, 379},
+                     kScreen,
+                     kCentred},
         GeometryCase{"a place past the end of the integers is not on the area",
                      {INT_MAX - 10, 50, INT_MAX, 379},
                      kScreen,
                      kCentred},
         GeometryCase{"a screen to the right of another keeps its own coordinates",
                      {1950, 60, 700, 500},
-                     {1920, 0, 1024, 768},
+                     kRightScreen,
                      {1950, 60, 700, 500}},
+        GeometryCase{"48 pixels at the right edge of the right screen are enough",
+                     {1920 + 1024 - 48, 60, 700, 500},
+                     kRightScreen,
+                     {1920 + 1024 - 48, 60, 700, 500}},
+        GeometryCase{"47 pixels at the right edge of the right screen are not",
+                     {1920 + 1024 - 47, 60, 700, 500},
+                     kRightScreen,
+                     kRightCentred},
+        GeometryCase{"48 pixels at the left edge of the right screen are enough",
+                     {1920 + 48 - 700, 60, 700, 500},
+                     kRightScreen,
+                     {1920 + 48 - 700, 60, 700, 500}},
+        GeometryCase{"47 pixels at the left edge of the right screen are not",
+                     {1920 + 47 - 700, 60, 700, 500},
+                     kRightScreen,
+                     kRightCentred},
+        GeometryCase{"a place near zero is not on the right screen",
+                     {60, 50, 549, 379},
+                     kRightScreen,
+                     kRightCentred},
+        GeometryCase{"a screen to the left of another keeps its negative coordinates",
+                     {-900, 60, 700, 500},
+                     {-1024, 0, 1024, 768},
+                     {-900, 60, 700, 500}},
         GeometryCase{"on a screen smaller than the design the window fills it",
                      {-5000, 0, 549, 379},
                      {1920, 30, 400, 300},
